The container tests send mouse events with the left button only. Interactive screens and widgets are meant to report left-button presses, and a widget counts as opened mid-press only when the left button is down, but no case uses another button. A regression that let right or middle clicks reach a script would therefore go unnoticed. The fixture should let a case choose the mouse button, with left as the default. Add cases for right and middle gestures on a screen, a left drag while right is held, right clicks on an interactive widget, and a widget opened during a right press.

The fixture wraps the dispatcher in three one-line helpers, `press`, `drag` and `release`, and each builds its event with `pv::Event::mouse(type, {x, y})`. That factory takes a third argument, the button, which defaults to `MouseButton::Left`. The helpers never pass it, so an event sent through them is always a left-button event. `click` in the widget fixture is built from `press` and `release` and inherits the same limit.

That matters because the code under test distinguishes between buttons. `ScreenTouchHandler` is documented as reporting left-mouse presses, `WidgetHost::bornMidPress` is described as the left button being down when the widget opened, and the store hook is called `isLeftMouseDown`. With left-only input, a handler that ignored `event.button` altogether would give these helpers exactly the results that a correct handler gives.

The smallest useful option is a trailing `pv::MouseButton` parameter on the three helpers, defaulting to left. A call such as `press(100, 200)` still dispatches the same event, so the existing cases keep their meaning without being touched. `click` gets the same trailing parameter and passes it to both halves, because a click whose press and release used different buttons would be a different gesture.

I considered separate helpers such as a right-button press, but that would need three more functions per button, and a case that loops over buttons could not use them. Dispatching raw events inside the new cases would also work, yet it would repeat the long factory call wherever another button is needed. A parameter keeps the cases as short as the present ones and uses the dispatcher's own enum.

The first new screen case loops over right and middle. For a right press at 10,10 it checks that the dispatcher regards that button as down, that the handler is not tracking and that the store holds no trackers. It then drags to 20,20, releases there, and expects an empty log. The `isMouseDown(button)` check is important: without it, the case could pass because the event never registered at all, and an empty log would prove nothing. `SCOPED_TRACE` names the button when an iteration fails.

To make the difference concrete, `press(10, 10)` on a touchable screen logs a start with the handler's pointer id and the point 10,10, and the present helpers can produce no other kind of press. With the parameter, `press(10, 10, pv::MouseButton::Right)` sends the same point with the right button, and `logText()` should stay an empty string. The middle button should give the same result.

The second screen case holds two buttons at once. The right button goes down at 50,60, then the left at 100,200, and the left drag moves to 110,205. The expected move delta is 10,5, measured from the left press. If the right press had wrongly set the starting point, the delta would be 60,145 instead, so the chosen coordinates separate the two behaviours clearly. The left button is released first and the right last, and the log must end with the left release.

I deliberately keep the right release after the left one in that case. Releasing the right button in the middle of a left drag is a fair question too, but the answer depends on how the handler filters releases, and that still has to be checked in its implementation before a test states an expectation. The chosen order relies on the documented rule about which presses are reported, together with the drag and release of the left press.

The same case reads `store().isLeftMouseDown()` after each press, expecting false with the right button alone and true once the left joins it. The hook currently calls `dispatcher->isMouseDown()` and depends on that method's default argument, which is left. The result is right, but now that the fixture deals with several buttons I want the hook to name `pv::MouseButton::Left` itself. Its value is the same, and a reader no longer has to look up the default to see that it matches the hook's name.

For widgets, one case makes `w` interactive before it is shown, with a `_emitTouchStart` that logs only the pointer id and returns null. It converts the widget's local point 50,50 to window coordinates, since the widget's position on the root is not something the case should assume. A right click there must log nothing, and a left click at the same point must log one start with the widget's own id. I leave the reported coordinates out of the log, because the case is about the button and the pointer id.

The other widget case covers the mid-press rule from the opposite side. The right button goes down at 500,500, the widget opens, and `bornMidPress` must be false. After the right release, `taps` is still 0, and the first left click on the backdrop must bring it to 1. If a held right button were mistaken for a left one, the host would be marked as born mid-press and would swallow that click's release, so `taps` would remain 0 and the case would fail. I check both the flag and the count because the flag alone would not show that the click gets through.

I do not add an expectation for a right click on the backdrop itself. The host's description speaks of a click without naming a button, so either outcome would be a guess, and a test should not settle that question by accident. Besides the cases, the comment at the top of the file needs to say that the reported presses are left-button ones and that other buttons are covered, and the comment on the helpers needs to mention the default. No new include is needed, since `MouseButton` comes with the event types that the helpers already use.

@@ -1,5 +1,6 @@
-// Interactive screens and widgets: presses reported with their pointer ids, drags fed to the
-// tracker, presses that pass through plain containers, and outside taps on a widget's backdrop.
+// Interactive screens and widgets: left-button presses reported with their pointer ids, drags fed
+// to the tracker, presses of other buttons left unreported, presses that pass through plain
+// containers, and outside taps on a widget's backdrop.
 
 #include "bridge_fakes.h"
 #include "ui_bridge_fixture.h"
@@ -27,7 +28,7 @@
     store().eventDispatcher = dispatcher.get();
     // The lambda captures `this` and reads the dispatcher, so TearDown must clear it before the
     // dispatcher is destroyed.
-    store().isLeftMouseDown = [this] { return dispatcher->isMouseDown(); };
+    store().isLeftMouseDown = [this] { return dispatcher->isMouseDown(pv::MouseButton::Left); };
     run(R"JS(
       var log = [];
       var startResult = function () {
@@ -51,10 +52,17 @@
     UIBridgeTest::TearDown();
     dispatcher.reset();
   }
-  // Coordinates are window points, the same space `hitTest` and `convertToWindow` use.
-  void press(double x, double y) { dispatcher->dispatch(pv::Event::mouse(pv::EventType::MouseDown, {x, y})); }
-  void drag(double x, double y) { dispatcher->dispatch(pv::Event::mouse(pv::EventType::MouseDragged, {x, y})); }
-  void release(double x, double y) { dispatcher->dispatch(pv::Event::mouse(pv::EventType::MouseUp, {x, y})); }
+  // Coordinates are window points, the same space `hitTest` and `convertToWindow` use. The button
+  // is the left one unless a case names another.
+  void press(double x, double y, pv::MouseButton button = pv::MouseButton::Left) {
+    dispatcher->dispatch(pv::Event::mouse(pv::EventType::MouseDown, {x, y}, button));
+  }
+  void drag(double x, double y, pv::MouseButton button = pv::MouseButton::Left) {
+    dispatcher->dispatch(pv::Event::mouse(pv::EventType::MouseDragged, {x, y}, button));
+  }
+  void release(double x, double y, pv::MouseButton button = pv::MouseButton::Left) {
+    dispatcher->dispatch(pv::Event::mouse(pv::EventType::MouseUp, {x, y}, button));
+  }
   std::string logText() { return text("log.join('|')"); }
   // Gives null when the named node is missing or is not a NodeContainer, which the first case
   // checks before using it.
@@ -100,6 +108,36 @@
   EXPECT_FALSE(container("scr")->touchHandler()->tracking());
   release(10, 10);
   EXPECT_EQ(store().trackHandlers.size(), 0u);
+}
+
+// Right and middle presses reach the dispatcher but are not reported to the script, so their drags
+// and releases have no tracker to feed.
+TEST_F(ContainersTest, OtherButtonsStartNoTracking) {
+  run("var scr = touchable({}); _creatorUI.openScreen(scr);");
+  for (const auto button : {pv::MouseButton::Right, pv::MouseButton::Middle}) {
+    SCOPED_TRACE(button == pv::MouseButton::Right ? "right button" : "middle button");
+    press(10, 10, button);
+    EXPECT_TRUE(dispatcher->isMouseDown(button));
+    EXPECT_FALSE(container("scr")->touchHandler()->tracking());
+    EXPECT_EQ(store().trackHandlers.size(), 0u);
+    drag(20, 20, button);
+    release(20, 20, button);
+    EXPECT_EQ(logText(), "");
+  }
+}
+
+// The right button goes down first and up last. The drag's delta is measured from the left press.
+TEST_F(ContainersTest, ALeftDragIsReportedWhileTheRightButtonIsHeld) {
+  run("var scr = touchable({}); _creatorUI.openScreen(scr);");
+  const auto id = container("scr")->touchHandler()->pointerId();
+  press(50, 60, pv::MouseButton::Right);
+  EXPECT_FALSE(store().isLeftMouseDown());
+  press(100, 200);
+  EXPECT_TRUE(store().isLeftMouseDown());
+  drag(110, 205);
+  release(110, 205);
+  release(110, 205, pv::MouseButton::Right);
+  EXPECT_EQ(logText(), "start " + std::to_string(id) + " 100,200|move 110,205 10,5|end 110,205");
 }
 
 // With `_interactive` false the container has no touch handler, and the hit test does not land on
@@ -144,9 +182,9 @@
   }
   // `at` throws if the widget was never shown, so call this only after `showWidget`.
   std::shared_ptr<WidgetHost> host() { return store().widgetHosts.at(idOf("w")); }
-  void click(double x, double y) {
-    press(x, y);
-    release(x, y);
+  void click(double x, double y, pv::MouseButton button = pv::MouseButton::Left) {
+    press(x, y, button);
+    release(x, y, button);
   }
 };
 
@@ -189,5 +227,31 @@
   EXPECT_EQ(number("taps"), 1);
 }
 
+// A right click on an interactive widget stays unreported. A left click at the same point is
+// reported with the widget's own pointer id.
+TEST_F(WidgetTapsTest, InteractiveWidgetsReportLeftClicksOnly) {
+  run("w._interactive = 1; w._emitTouchStart = function (id) { log.push('start ' + id); return null; };"
+      "_creatorUI.showWidget(w);");
+  ASSERT_NE(container("w"), nullptr);
+  ASSERT_TRUE(container("w")->interactive());
+  const pv::Point inside = viewOf("w")->view().convertToWindow({50, 50});
+  click(inside.x, inside.y, pv::MouseButton::Right);
+  EXPECT_EQ(logText(), "");
+  click(inside.x, inside.y);
+  EXPECT_EQ(logText(), "start " + std::to_string(container("w")->touchHandler()->pointerId()));
+}
+
+// Only a held left button marks the host as born mid-press, so here no release is swallowed.
+TEST_F(WidgetTapsTest, OpeningDuringARightPressSwallowsNoRelease) {
+  press(500, 500, pv::MouseButton::Right);
+  run("_creatorUI.showWidget(w);");
+  host()->interceptsTaps = true;
+  EXPECT_FALSE(host()->bornMidPress);
+  release(500, 500, pv::MouseButton::Right);
+  EXPECT_EQ(number("taps"), 0);
+  click(500, 500);
+  EXPECT_EQ(number("taps"), 1) << "the first left click counts";
+}
+
 }  // namespace
 }  // namespace vantrel::testing
